In the test host that answers a client's requests, the code that answers subscriptions, registrations and publishes spells out the same steps three times and repeats the simulator id in each. A change to how answers are built or sent therefore has to be made three times. State the shared steps and the id once, and keep the answers the same, because the tests depend on them.

The three branches of `answer` follow one pattern. Each declares a vector, loops over the records of the request, pushes one element per record, encodes the vector with simulator id 7 and sends the result. The branches really differ in two things: the element made from a record, and the function that encodes the list. The rest is repetition, and the comment that explains the 7 stands only in the subscription branch, so the other two use the number without a word. If the fixture's client were given another id, three calls would have to follow.

I put the common steps into a private static function template, `answerEach`. It takes the peer, the encoding function, the records and a callable that makes one answer from one record. The element type follows from the encoding function's parameter, so a caller does not name it as a template argument, and a callable whose result does not fit the encoder fails to compile. A smaller helper that only turned records into a vector would leave the encoding, the sending and the 7 in three places. Replacing the `std::get_if` chain with `std::visit` would also need a case for requests that get no answer, and it would not remove the loops.

Two things must survive. The first is the numbering: inputs and outputs draw from the same `lastId`, so both lambdas capture `this` and increment that member, and the loop visits the records in order. The second is the moment at which `echoes` grows. I keep `++echoes` in the publish branch, after the call that sends. `answerEach` returns only when `peer.send` has returned, so a host that is stuck in its send still stops counting. Counting inside the template would be wrong, because confirmations are not echoes.

Take a subscription to IN0 and IN1 while `lastId` is 0. The present loop pushes confirmations with ids 1 and 2, each with the value 0.0 and the record's own rates and name, and sends them in one reply with simulator id 7. With `answerEach` the lambda runs for IN0 and then for IN1, gives the same ids 1 and 2, and one reply leaves with id 7. If an output is registered next, it gets id 3 in both versions. A publish of one value with the bits 0x3FC00000, which is 1.5 as a float, gives one update for input 1 with those bits, before and after. An empty list of records still leads to one reply with an empty list, since the loop does nothing and the send follows it.

Nothing outside the host class has to change, and no new include is needed. I see no reason for a new test: the existing cases already exercise all three kinds of answer, since one of them registers an input and an output and then publishes in a loop, and the other registers many inputs. They should pass with their checks untouched. What deserves care in review is the order of sending and counting, because the test of publications relies on `echoes` to notice a standstill.

@@ -59,6 +59,18 @@
         }
     }
 
+    /// Sends one message that holds an answer to each of the records, in their order.
+    template <typename Answer, typename Record, typename Make>
+    static void answerEach(ScriptedHost::Peer& peer, Bytes (*encode)(std::uint16_t, const std::vector<Answer>&),
+                           const std::vector<Record>& records, const Make& make) {
+        std::vector<Answer> answers;
+        for (const Record& record : records) {
+            answers.push_back(make(record));
+        }
+        // Replies carry simulator id 7, the value the fixture's client is made with.
+        peer.send(encode(7, answers));
+    }
+
     bool answer(ScriptedHost::Peer& peer) {
         constexpr std::size_t kHeader = 32;
         const Bytes header = peer.receive(kHeader);
@@ -70,28 +82,21 @@
         // length minus 32 bytes.
         const host::Request request = host::parseRequest(peer.receive(host::wordAt(header, 0) - kHeader));
         if (const auto* const inputs = std::get_if<host::SubscribeInputs>(&request)) {
-            std::vector<host::InputConfirmation> confirmations;
-            for (const auto& input : inputs->inputs) {
+            answerEach(peer, host::encodeInputsReply, inputs->inputs, [this](const auto& input) {
                 // Inputs and outputs share one counter, so ids start at 1 and never repeat; in
                 // both tests the first input gets id 1.
-                confirmations.push_back({++lastId, input.rate, input.secondRate, HostValue::real(0), input.name});
-            }
-            // Replies carry simulator id 7, the value the fixture's client is made with.
-            peer.send(host::encodeInputsReply(7, confirmations));
+                return host::InputConfirmation{++lastId, input.rate, input.secondRate, HostValue::real(0), input.name};
+            });
         } else if (const auto* const outputs = std::get_if<host::RegisterOutputs>(&request)) {
-            std::vector<host::OutputConfirmation> confirmations;
-            for (const auto& output : outputs->outputs) {
-                confirmations.push_back({++lastId, output.rate, output.integerFlag, output.name});
-            }
-            peer.send(host::encodeOutputsReply(7, confirmations));
+            answerEach(peer, host::encodeOutputsReply, outputs->outputs, [this](const auto& output) {
+                return host::OutputConfirmation{++lastId, output.rate, output.integerFlag, output.name};
+            });
         } else if (const auto* const values = std::get_if<host::Publish>(&request)) {
-            std::vector<host::InputUpdate> updates;
-            for (const auto& value : values->values) {
+            answerEach(peer, host::encodeUpdate, values->values, [](const auto& value) {
                 // Each published value comes back as a value of input 1, so a publish of n values
                 // yields an update of n values.
-                updates.push_back({1, HostValue::fromBits(value.bits, false)});
-            }
-            peer.send(host::encodeUpdate(7, updates));
+                return host::InputUpdate{1, HostValue::fromBits(value.bits, false)};
+            });
             // Counted only after the update has gone out, so a host stuck in its send stops
             // counting.
             ++echoes;
